When a display part comes out wrong, the program gives no hint why. A library picture that is missing or cannot be loaded is simply blank, a state text with an unknown non-zero source code is dropped, a comment without text shows as an empty box, and parts of an in-page window stay unshifted while no slot origin source is installed. Please have each of these cases leave a warning in the log that says which picture, text item or slot is affected. The texts are repainted often, so the same warning must not repeat. What the parts draw stays as it is.

Four situations in this code end in a quiet fallback. `loadLibraryPicture` calls `pixmap.load(path)` and ignores the result, `paintStateTexts` continues past any source other than 1 and 2, an empty comment text goes on to `split` like any other, and `slotOriginFor` returns a null point both for parts outside a slot and for slot parts without a source. The fallbacks themselves are reasonable, because a panel should keep running. The trouble is that somebody looking at a blank lamp has no way to tell these causes apart.

The fallback values therefore stay and only a trace is added. I use a Qt logging category, `hmi.parts.partframe`, because the file already depends on Qt, and a category can be silenced by a filter rule without rebuilding. The alternative is to hand an error back to the caller, but that means changing signatures that other parts rely on. `partpicture.cpp`, for example, returns the pixmap from `loadLibraryPicture` directly, so it would have to learn about failures it has no use for.

Repetition is the main design question. A plain `qCWarning` in the paint loop would write the same line at every repaint and bury everything else. I put a small helper, `warnOnce`, in front of the category. It keeps the messages already written in a `QSet<QString>` and uses the whole text as the key. That way a picture first reported as missing and later present but damaged gets a second, different line, which a key made of the picture number alone would suppress.

Two details of the helper matter. It checks `isWarningEnabled()` before it records anything, so a message suppressed by a filter rule is not marked as already written and can still appear once the category is turned on. It also inserts the text before it logs, so a message handler that causes another repaint cannot make the helper report the same thing again. The set has no lock. Painting, widgets and pixmaps belong to the GUI thread, and the helper is called only from functions that deal with those.

For pictures, take number 12 with no such file. Today `resolveInside` gives a path ending in `Parts/12.png`, `load` returns false, the result is dropped and a null pixmap comes back. With the change the same null pixmap comes back, and the log says `library picture 12: no file` followed by that path. If the file exists but does not load, the message gives its size in bytes instead, so an empty file is easy to tell from a damaged one. An empty `path` gets its own message with the root folder, since no load is attempted in that case.

I considered running `QImageReader` after a failed load to obtain its error string. That would read the file a second time on every failed call, even when the warning has already been written. The existence check and the size separate the likely causes at a much lower cost, so I stay with `QFileInfo`, which the file already includes.

For state texts, take an item whose first byte is 0x13. The low four bits give source 3, so the present condition skips it without a word. The new code skips it too, but first reports the item index, the source 3 and the part's object name. Source 0 stays silent, because an item filled with zeros has exactly that source and is most likely just unused. Warning about it could produce a line for every unused item of a part.

An empty comment text is less clear-cut. `listText` and `text` return an empty string for missing texts, and a comment left blank on purpose looks the same from here. I still report it, because an empty box is what somebody setting up a project would want explained, and a deliberate blank costs a single line. The message names the list comment or the group and number, so it can be looked up. The one limit I accept is that two parts with the same object name, item index and comment share one message.

In `slotOriginFor` I split the combined condition. Slot 0 still returns (0, 0) quietly, since those parts need no origin. A part named with `sp1` while no source is set also gets (0, 0) as today, but now leaves a warning for slot 1. I leave the part name out of that message on purpose, because the cause is the missing source and not the part, so there are at most two such lines in a run. `pressflow.h` uses the same function to translate touches, and it receives the same point as before.

A test can expect each message with `QTest::ignoreMessage` and check that the returned pixmap is still null or the origin still (0, 0). It should also make the same call twice and see a single message, and paint an item with source 0 without getting a warning for it. Since the set lives as long as the process, each picture or state text case needs its own picture number or part name, and the slot message can be expected only once for each slot. Existing tests that hit these fallbacks get extra log output but the same results.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,20 @@
 std::function<QPoint(int)> &slotOriginSource() {
     static std::function<QPoint(int)> source;
     return source;
+}
+
+// Warnings are on by default; the filter rule "hmi.parts.partframe.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPartFrame, "hmi.parts.partframe")
+
+// Parts are painted again and again, so a message is written only the first time its exact text
+// comes up. For the GUI thread only, like the painting and the pixmaps it reports on.
+void warnOnce(const QString &message) {
+    static QSet<QString> reported;
+    // A message that is filtered out is not remembered, so it can still appear later.
+    if (!lcPartFrame().isWarningEnabled() || reported.contains(message)) return;
+    // Remembered before it is written: a message handler may cause another repaint.
+    reported.insert(message);
+    qCWarning(lcPartFrame).noquote() << message;
 }
 
 template <typename T> T readAt(const uint8_t *base, int offset) {
@@ -130,7 +146,12 @@
     // A name containing sp1 gives slot 1 and one containing sp2 gives slot 2, tested in that
     // order; other parts, or an unset source, get (0, 0).
     const int slot = name.contains(QLatin1String("sp1")) ? 1 : name.contains(QLatin1String("sp2")) ? 2 : 0;
-    if (slot == 0 || !slotOriginSource()) return {};
+    if (slot == 0) return {};
+    if (!slotOriginSource()) {
+        // The part name is left out: the cause is the same for the whole slot.
+        warnOnce(QStringLiteral("no slot origin source is set: parts of slot %1 are not shifted").arg(slot));
+        return {};
+    }
     return slotOriginSource()(slot);
 }
 
@@ -155,7 +176,15 @@
         // grouped comment under the parent's name, and any other source is skipped.
         const uint8_t *item = appearance + 141 + 72 * i;
         const uint8_t source = item[0] & 0x0F;
-        if (source != 1 && source != 2) continue;
+        if (source != 1 && source != 2) {
+            // An item of zeros has source 0 and is skipped without a message.
+            if (source != 0)
+                warnOnce(QStringLiteral("state text item %1 has unknown source %2 in part \"%3\"")
+                             .arg(i)
+                             .arg(int(source))
+                             .arg(part.objectName()));
+            continue;
+        }
         const int horizontal = (item[0] >> 4) % 3;
         const uint8_t mostLines = item[3];
         const uint16_t group = readAt<uint16_t>(item, 4);
@@ -164,6 +193,15 @@
         int commentFontSize = 0;
         const QString text = source == 1 ? commentStore.listText(number, &commentFontSize)
                                          : commentStore.text(parentName, group, number, &commentFontSize);
+        if (text.isEmpty()) {
+            // The box is still filled below, so on the screen this is only an empty box.
+            const QString comment =
+                source == 1 ? QStringLiteral("list comment %1").arg(number)
+                            : QStringLiteral("comment %1 of group %2").arg(number).arg(group);
+            warnOnce(QStringLiteral("state text item %1: %2 has no text in part \"%3\"")
+                         .arg(i)
+                         .arg(comment, part.objectName()));
+        }
         const QStringList lines = text.split(QLatin1Char('\n'));
         // A comment's own font size wins over the record's; when both are 0, the font keeps the
         // size an earlier item set.
@@ -276,7 +314,19 @@
     const QString root = ScreenLoader::projectFilePath("Parts/");
     const QString path = resolveInside(root, QStringLiteral("%1.png").arg(number));
     QPixmap pixmap;
-    if (!path.isEmpty()) pixmap.load(path);
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("library picture %1: no usable path in \"%2\"").arg(number).arg(root));
+    } else if (!pixmap.load(path)) {
+        // QPixmap gives no reason; the size tells an empty file from a damaged one.
+        const QFileInfo file(path);
+        if (!file.exists())
+            warnOnce(QStringLiteral("library picture %1: no file \"%2\"").arg(number).arg(path));
+        else
+            warnOnce(QStringLiteral("library picture %1: cannot load the %2 bytes of \"%3\"")
+                         .arg(number)
+                         .arg(file.size())
+                         .arg(path));
+    }
     return pixmap;
 }
 
